The self-test checks what the history, the vocabulary and the navigation do while they are open, but it does not check what a later run of the program finds. Please extend it to cover a restart. Completed, failed and cut-off dictations must come back correctly, and an expired dictation must go with its audio and stay gone. The vocabulary and the last chosen section must be restored, and an unknown stored section must open the history. Users would lose dictations or settings if this broke, and the self-test would still pass. Keep its output format and exit codes.

The self-test runs five steps: the codec, the transcript, the history, the polish parsing, and the vocabulary with the navigation. Two of them, `checkHistory` and `checkVocabularyAndNavigation`, take the log and work on storage under the temporary folder. Their comments speak of one store and one settings object, and `RemoveOnExit` deletes the storage when the check returns. So whatever such a check writes is gone before anything could open it a second time.

That matters because these parts exist to carry data from one run to the next. `HistoryStore` keeps an index file and a WAV file per recording, `VocabularyStore` keeps a string list in the settings file, and `AppNavigation` keeps the selected section there. A store that answers correctly from its own memory but writes a field wrongly, or not at all, can satisfy a check that asks the same object.

Take a dictation cut off after `setRawTranscript` has stored 说到一半. Suppose a regression stopped that text from reaching the index. Under the present steps no dictation is left unfinished for a second store to read, so `run()` could still answer 0. Under the new steps the reopened store has no such raw text, the restart check returns its text about the interrupted entry, and `run()` answers 1.

My approach is to do in one process what a restart does to the storage. A check fills the storage inside an inner block, lets the objects go at the end of that block, and builds new objects over the same path. Starting a second process would be closer to reality, but it would need an argument or an entry point outside this file. New objects are enough to show that the state travels through the storage layer and not through a member variable.

For settings I should not claim too much. `QSettings` may share cached file data between objects of one process, so reopening proves that a new object sees the stored values, not that every byte has been read from disk again. The old object is destroyed first, though, and it writes its unsaved changes at that moment, as the existing comment on destruction order says.

The history restart check needs three records, because three outcomes matter to the next run. The first is completed with 重启前的文字呃 as raw text and 重启前的文字 as final text. The second is failed with a message and a service log id. The third gets only a raw transcript and stays unfinished. Their start times are 120 seconds ago, 60 seconds ago and now, so the documented newest-first order is interrupted, failed, completed, with no tie to worry about.

After reopening I check that order first, and then call `failInterrupted`. It answers how many records it changed, so the expected value is 1. An answer of 0 means that the unfinished state was lost on the way, and an answer of 2 or 3 means that finished records were touched. I use the constructor that reads the index at once and takes no `ReadOnFirstUse`, because that variant would fail the interrupted record by itself and leave nothing to count.

The remaining comparisons come after `failInterrupted` on purpose. The interrupted record must now be failed with the new message, and it must keep its raw text and its audio. The failed record must still carry its own message and log id, which also shows that it has not been overwritten. `newestCompletedText` must give 重启前的文字, although the completed record is the oldest of the three. I leave the `text` of the failed record alone, because the store is only documented to pick the best text available there, and I do not want to pin down a guess.

Expiry belongs here too, since an index that is not saved after a cleanup would bring old dictations back at the next start. `cleanupExpired` takes the time as an argument, so no injected clock is necessary. The limit is the start time plus `retentionSeconds`, which is 2592000. A cleanup 60 seconds before that limit puts the cut-off 60 seconds before the start, so the record stays. A cleanup 60 seconds after the limit puts the cut-off 60 seconds past the start, so the record goes.

I avoid the exact boundary. The comparison is documented as strict, but `createdAt` is written in whole seconds, so a test at the very second could depend on rounding. After the second cleanup the list must be empty and the audio file must no longer exist. A further store over the same folder must then be empty as well. The audio path has to be kept before the cleanup, because the record that leads to it is removed.

For the settings, the first block stores three words and selects the vocabulary section, then sets an absent selection. `AppNavigation` promises that an absent selection writes nothing, so the reopened navigation must still come up on the vocabulary. The words are expected back in the same order, and one of them is ASCII while the others are Chinese, so the encoding in the file is exercised as well. Finally an unknown section name is stored and a new navigation object must choose the history, which is its documented fallback.

Destruction order needs the same care as in the existing checks. `RemoveOnExit` is declared before any store or settings object, so it is destroyed last, and a settings object cannot write its file again after the removal. In each inner block the settings object comes before the vocabulary and the navigation, which hold references to it and therefore have to go first.

Each new check needs its own random name, and the expression that builds the random part already stands in two places. I move it into `randomSuffix` instead of repeating it three more times. The existing names keep their prefix and their ending, so nothing changes about where those checks work. The lookup by id is a small helper as well, because the restart and the expiry checks both need it and a missing record should become a failure text instead of a bad access.

I keep the new checks as separate steps rather than growing the two existing functions. Their failure texts then say that a restart or an expiry is concerned, and the present checks stay exactly as strict as they are. Each new step follows the step that covers the same part, so a basic fault is reported before its consequence after a restart. `run()` still stops at the first failure, prints one line and answers 1, or prints the success line and answers 0, so whoever reads its output needs no change.

@@ -3,7 +3,8 @@
  * compression, transcript and polish parsing, history, vocabulary and navigation. A check returns
  * an empty Failure when it passes, or a text saying what went wrong, and run() stops at the first
  * such text. Checks that need storage create it under the temporary folder with a random name, and
- * a RemoveOnExit deletes it on whichever return is taken.
+ * a RemoveOnExit deletes it on whichever return is taken. The restart and expiry checks also close
+ * that storage and open it again with new objects, as the next run of the program would.
  */
 #include "main/SelfTest.h"
 
@@ -59,6 +60,12 @@
 
 using Failure = std::optional<QString>;
 
+// The random part of a temporary name, so that two checks or two runs never share their storage.
+QString randomSuffix()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
 Failure checkCodec()
 {
     const QByteArray input = QStringLiteral("声笺输入法 — hello").toUtf8();
@@ -92,7 +99,7 @@
 Failure checkHistory(DiagnosticLog& log)
 {
     const QString root = QDir::temp().filePath(QStringLiteral("VoxmereHistorySelfTest-") +
-                                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+                                               randomSuffix());
     // Declared before the store and so destroyed after it: the folder is removed once the store no
     // longer uses it.
     RemoveOnExit cleanup(root);
@@ -126,6 +133,100 @@
     return std::nullopt;
 }
 
+// The record with this id, or nothing when the store does not hold it.
+std::optional<InputHistoryEntry> entryWithId(const HistoryStore& store, const QUuid& id)
+{
+    const QList<InputHistoryEntry> entries = store.entries();
+    for (const InputHistoryEntry& entry : entries) {
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+Failure checkHistoryRestart(DiagnosticLog& log)
+{
+    const QString root = QDir::temp().filePath(QStringLiteral("HistoryRestartSelfTest-") + randomSuffix());
+    RemoveOnExit cleanup(root);
+    const QByteArray pcm(3200, '\0');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString failedMessage = QStringLiteral("识别失败");
+    const QString logId = QStringLiteral("selftest-logid");
+    QUuid completedId;
+    QUuid failedId;
+    QUuid interruptedId;
+    {
+        // The earlier run: one dictation of each outcome, the last one never finished.
+        HistoryStore store(root, log);
+        completedId = store.addRecording(pcm, 0.1, now.addSecs(-120));
+        store.complete(completedId, QStringLiteral("重启前的文字呃"), QStringLiteral("重启前的文字"));
+        failedId = store.addRecording(pcm, 0.1, now.addSecs(-60));
+        store.fail(failedId, failedMessage, QString(), logId);
+        interruptedId = store.addRecording(pcm, 0.1, now);
+        store.setRawTranscript(interruptedId, QStringLiteral("说到一半"));
+    }
+
+    HistoryStore store(root, log);
+    const QList<InputHistoryEntry> entries = store.entries();
+    if (entries.size() != 3 || entries.at(0).id != interruptedId || entries.at(1).id != failedId ||
+        entries.at(2).id != completedId) {
+        return QStringLiteral("history did not come back complete and newest first after a restart");
+    }
+    // Only the unfinished record may change. The records are compared after this call, so that a
+    // finished one it touched by mistake is noticed too.
+    const QString interruptedMessage = QStringLiteral("上次运行中断");
+    if (store.failInterrupted(interruptedMessage) != 1) {
+        return QStringLiteral("history did not find exactly one interrupted entry after a restart");
+    }
+    const std::optional<InputHistoryEntry> interrupted = entryWithId(store, interruptedId);
+    if (!interrupted || interrupted->state != InputHistoryEntry::State::Failed ||
+        interrupted->errorMessage != interruptedMessage || interrupted->rawText != QStringLiteral("说到一半") ||
+        !store.audioURL(*interrupted)) {
+        return QStringLiteral("an interrupted history entry lost its text, audio or reason");
+    }
+    const std::optional<InputHistoryEntry> failed = entryWithId(store, failedId);
+    if (!failed || failed->state != InputHistoryEntry::State::Failed || failed->errorMessage != failedMessage ||
+        failed->serviceLogID != logId) {
+        return QStringLiteral("a failed history entry came back wrong after a restart");
+    }
+    // The completed record is the oldest of the three, so the failed ones have to be passed over.
+    if (store.newestCompletedText() != QStringLiteral("重启前的文字")) {
+        return QStringLiteral("history lost the newest completed text after a restart");
+    }
+    return std::nullopt;
+}
+
+Failure checkHistoryExpiry(DiagnosticLog& log)
+{
+    const QString root = QDir::temp().filePath(QStringLiteral("HistoryExpirySelfTest-") + randomSuffix());
+    RemoveOnExit cleanup(root);
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    {
+        HistoryStore store(root, log);
+        const QUuid id = store.addRecording(QByteArray(3200, '\0'), 0.1, startedAt);
+        store.complete(id, QStringLiteral("过期文字"), QStringLiteral("过期文字"));
+
+        // A minute to either side of the limit, as stored times are whole seconds.
+        const QDateTime limit = startedAt.addSecs(HistoryStore::retentionSeconds);
+        store.cleanupExpired(limit.addSecs(-60));
+        const std::optional<InputHistoryEntry> entry = entryWithId(store, id);
+        const std::optional<QString> audio = entry ? store.audioURL(*entry) : std::nullopt;
+        if (!audio) {
+            return QStringLiteral("history cleanup removed an entry or its audio too early");
+        }
+        store.cleanupExpired(limit.addSecs(60));
+        if (!store.entries().isEmpty() || QFile::exists(*audio)) {
+            return QStringLiteral("history cleanup kept an expired entry or its audio");
+        }
+    }
+    const HistoryStore reopened(root, log);
+    if (!reopened.entries().isEmpty()) {
+        return QStringLiteral("an expired history entry came back after a restart");
+    }
+    return std::nullopt;
+}
+
 Failure checkPolishParsing()
 {
     // Only the parsing is tested: the reply is a literal, so no request is sent from here.
@@ -144,7 +245,7 @@
 {
     const QString suitePath =
         QDir::temp().filePath(QStringLiteral("VoxmereSelfTest-") +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".conf"));
+                              randomSuffix() + QStringLiteral(".conf"));
     // Declared before the settings object, which writes unsaved changes when it is destroyed. In
     // the reverse order that write could bring the file back after its removal.
     RemoveOnExit cleanup(suitePath);
@@ -179,6 +280,45 @@
     return std::nullopt;
 }
 
+Failure checkSettingsRestart(DiagnosticLog& log)
+{
+    const QString suitePath = QDir::temp().filePath(QStringLiteral("SettingsRestartSelfTest-") + randomSuffix() +
+                                                    QStringLiteral(".conf"));
+    RemoveOnExit cleanup(suitePath);
+    const QStringList words{QStringLiteral("声学模型"), QStringLiteral("Unicode"), QStringLiteral("编译器")};
+    {
+        std::unique_ptr<QSettings> suite = SettingsFile::open(suitePath);
+        if (!suite || suite->status() != QSettings::NoError) {
+            return QStringLiteral("could not create a settings file for the restart check");
+        }
+        VocabularyStore vocabulary(*suite, log);
+        vocabulary.replaceWithMultilineText(words.join(QLatin1Char('\n')));
+        AppNavigation navigation(*suite);
+        navigation.setSelection(AppSection::Vocabulary);
+        // An absent selection is not stored, so the section before it is the one to come back.
+        navigation.setSelection(std::nullopt);
+    }
+
+    std::unique_ptr<QSettings> suite = SettingsFile::open(suitePath);
+    if (!suite || suite->status() != QSettings::NoError) {
+        return QStringLiteral("could not reopen the settings file");
+    }
+    const VocabularyStore vocabulary(*suite, log);
+    if (vocabulary.words() != words) {
+        return QStringLiteral("vocabulary came back wrong after a restart");
+    }
+    const AppNavigation navigation(*suite);
+    if (navigation.selection() != AppSection::Vocabulary) {
+        return QStringLiteral("navigation did not come back to the last section after a restart");
+    }
+    suite->setValue(AppNavigation::storageKey, QStringLiteral("no-such-section"));
+    const AppNavigation fallback(*suite);
+    if (fallback.selection() != AppSection::History) {
+        return QStringLiteral("navigation did not fall back to the history section");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace SelfTest {
@@ -193,8 +333,11 @@
         checkCodec,
         checkTranscript,
         [&log] { return checkHistory(log); },
+        [&log] { return checkHistoryRestart(log); },
+        [&log] { return checkHistoryExpiry(log); },
         checkPolishParsing,
         [&log] { return checkVocabularyAndNavigation(log); },
+        [&log] { return checkSettingsRestart(log); },
     };
     for (const auto& step : steps) {
         // The condition tests whether the optional holds a text, so an empty one moves on to the
